The tests of the overview pin the order of the rows after sorting, but they check the pupil groups that come with that order directly only by their number. A group with a wrong row range, a wrong name or a missing mark for rows without a name could pass unnoticed, and so could a pupil count that includes those rows.

Please have the tests check each group's name, range and mark, and the grade distribution of a group's rows. The command's pupil count should also be held against the named groups. The PDF and the summary rest on these values.

`_ordne_nach_schueler` does two jobs in one call: it sorts the rows in place and it returns the groups that cut the sorted list into pupils. The tests are thorough about the first job and thin about the second. `reihenfolge` calls the function, drops the return value and says in a comment that the groups are not needed there. Only the sequence of descriptions is compared.

That leaves a whole class of mistakes open. If the function returned 3 to 7 for Otto instead of 3 to 8, the thirteen rows would still stand in the right order and `reihenfolge` would pass. The same holds if the last block lost its `ohne_namen` mark, or if it carried "-" as its name. Elsewhere, `gleiche_namen_in_nfc` looks at the groups, but it compares only `gruppen.size()` and the size of the layout's list with 2.

The groups are not a by-product. `gesamt_pdf_layout` takes them together with the rows, and a `SchuelerGruppe` documents its range as half open, its name as the one on the group's first row, and an empty name for the rows that have none. I take those sentences as the contract to pin, because they say what a caller may rely on without tying the tests to how the sorting is done.

The first thing I want is a compact way to write expected groups. `als_listen` already does this for rows, turning each one into a string list so that a whole result is compared in one step. A second helper, `gruppen_listen`, follows that pattern with three entries per group: the name, "mit" or "ohne" for the mark, and the range as text such as "3-8". A single comparison then covers the number, the order and the content of the groups.

I considered giving `SchuelerGruppe` an equality operator and comparing the structs directly, as `UnifiedRow` allows. That would mean changing a production header for the sake of a test, so I leave it. String lists also keep the expected values short enough to read beside the input.

In `reihenfolge` the input is already rich, so it only needs to keep the result and compare it. Counting through the expected descriptions gives anna 0-1, Ärger 1-2, Ömer 2-3, Otto 3-8, Zimmermann 8-9, Zoë 9-10 and the rows without a name 10-13. With the present lines a range of 3-7 for Otto goes through silently; with the new comparison it differs from the expected "3-8" and the test fails. The comment about the unused groups becomes false, so it has to be reworded.

That one list does not isolate the special cases, so I add a data-driven pair, `gruppengrenzen_data` and `gruppengrenzen`. One row has a single pupil, where the only group must cover the entire list. Another has only rows without a name, with "-" dated before the empty one. The group's first row then reads "-", yet the expected group name is empty, which a plain copy of the first name would get wrong.

A third row mixes rows without a name in between Paul and Anna. The expected groups are Anna 0-1, Paul 1-3 and the unnamed block 3-5, so an off-by-one at either border shows up. The fourth row gives the composed "Özil" the later date and the decomposed one the earlier date. After sorting the decomposed spelling leads, and the group has to carry exactly that spelling. A `QString` comparison tells the two apart, so a group name normalised by accident would fail.

A range is only useful if it selects the right rows, so the new test also applies it. It takes the part of the list that each group names, asks `_calc_stats` for its grade distribution through the overload for a `std::span`, and compares one list of six counts per group. For Paul with the grades 2 and 3 this is 0, 1, 1, 0, 0, 0. I compare the counts and leave out the average, because counts are integers and need no thought about rounding. The first data row includes the grade "-", which belongs to Lena's range but must not be counted, so her three rows give only two counted grades.

Inside the same loop I check that `_ohne_namen` agrees with the group's mark for every row of the group. This ties the predicate for a single row to the grouping. If one of them started to treat "-" differently from the other, the disagreement would appear here, even though each might look plausible alone.

The command reports a pupil count, and by its contract the rows without a name do not count as a pupil. `tabelle_des_befehls` keeps the result in `e` but, in the lines around its two outcomes, reads only `e.zeilen` for the empty case. Suppose a log has one named pupil and one row without a name. A command that returned 2 there would still write the correct table, and the present comparisons would accept it. The groups from the single steps contain one with a name, so the new comparison expects 1.

I derive that expected number from the groups and do not add a column to the data. The test already repeats the command's steps to show that both ways agree, and the count fits the same idea. Deriving it alone would be weak if the groups themselves were unchecked, but `gruppengrenzen` and `reihenfolge` fix those against written-out values. For the case without any rows there are no groups to count, so I expect 0 literally, next to the existing check on `zeilen`.

In `gleiche_namen_in_nfc` I keep the size check and add the content: the composed spelling with 0-3 and Paul with 3-4. The composed name is right here because its row from 01 March stands first in that group. Together with the fourth data row of `gruppengrenzen`, both spellings are covered as the leading one, so neither a fixed NFC form nor a fixed decomposed form could satisfy both tests.

One thing I deliberately leave out of the expectations is the relative order of names that differ only in case, such as "Lena" and "lena". They form separate groups, but the documented order does not say which comes first, and a test should not freeze an accident of collation. The counting uses `std::count_if` and the slicing uses `std::span`, so I include `<algorithm>` and `<span>` directly and do not lean on other headers for them. Nothing in the program itself has to change, since every new expectation follows from what it already promises.

@@ -20,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <span>
+
 using namespace zw;
 
 namespace {
@@ -54,6 +57,16 @@
     return listen;
 }
 
+// Lists each group as its name, "mit" or "ohne" for a group with or without a name, and its range
+// of rows as "von-bis", where bis is the first row after the group.
+QList<QStringList> gruppen_listen(const SchuelerGruppen& gruppen) {
+    QList<QStringList> listen;
+    for (const SchuelerGruppe& g : gruppen)
+        listen.append(QStringList{g.name, g.ohne_namen ? "ohne" : "mit",
+                                  QStringLiteral("%1-%2").arg(g.von).arg(g.bis)});
+    return listen;
+}
+
 // Builds a row in which only the values a test cares about vary. Ordering tests use the
 // description as a label to recognise a row again after sorting.
 UnifiedRow zeile(const QString& datum, const QString& name, const QString& note = "2",
@@ -103,6 +116,8 @@
     void datum();
     void datum_kalender();
     void reihenfolge();
+    void gruppengrenzen_data();
+    void gruppengrenzen();
     void tabelle_des_befehls_data();
     void tabelle_des_befehls();
     void gleiche_namen_in_nfc();
@@ -671,9 +686,9 @@
         zeile("08.03.2025 10:00", "Otto", "1", "o4"),
         zeile("08.03.2025 10:00", QStringLiteral("Ärger"), "1", "ae"),
     };
-    // Sorts the rows in place. The groups it returns are not needed here, since the descriptions
-    // show the new order.
-    _ordne_nach_schueler(rows);
+    // Sorts the rows in place. The descriptions show the new order, and the groups it returns are
+    // compared after them.
+    const SchuelerGruppen gruppen = _ordne_nach_schueler(rows);
     QStringList folge;
     for (const UnifiedRow& r : rows)
         folge.append(r.beschreibung);
@@ -683,6 +698,69 @@
     // unreadable stamp.
     QCOMPARE(folge, (QStringList{"a", "ae", "oe", "o0", "o1", "o2", "o3", "o4", "zi", "z1", "leer1",
                                  "leer0", "strich1"}));
+    // The groups follow each other without a gap and cover all thirteen rows.
+    QCOMPARE(gruppen_listen(gruppen), (QList<QStringList>{{"anna", "mit", "0-1"},
+                                                          {QStringLiteral("Ärger"), "mit", "1-2"},
+                                                          {QStringLiteral("Ömer"), "mit", "2-3"},
+                                                          {"Otto", "mit", "3-8"},
+                                                          {"Zimmermann", "mit", "8-9"},
+                                                          {QStringLiteral("Zoë"), "mit", "9-10"},
+                                                          {"", "ohne", "10-13"}}));
+}
+
+// Each group's name, mark and range, and that the range picks the rows
+// whose grades belong to the group.
+void TestGesamtuebersicht::gruppengrenzen_data() {
+    QTest::addColumn<QList<QStringList>>("zeilen"); // date, name and grade
+    QTest::addColumn<QList<QStringList>>("erwartet");
+    QTest::addColumn<QList<QList<int>>>("spiegel"); // one list per group
+    using L = QList<QStringList>;
+    using S = QList<QList<int>>;
+    // The row with the grade "-" lies in the range but is not counted.
+    QTest::newRow("ein name") << L{{"02.03.2025 10:00", "Lena", "3"},
+                                   {"01.03.2025 10:00", "Lena", "-"},
+                                   {"03.03.2025 10:00", "Lena", "1-"}}
+                              << L{{"Lena", "mit", "0-3"}} << S{{1, 0, 1, 0, 0, 0}};
+    // The first row is named "-", yet the group's name is empty.
+    QTest::newRow("nur ohne namen")
+        << L{{"01.03.2025 10:00", "-", "2"}, {"02.03.2025 10:00", "", "4"}}
+        << L{{"", "ohne", "0-2"}} << S{{0, 1, 0, 1, 0, 0}};
+    QTest::newRow("ohne namen dazwischen")
+        << L{{"01.03.2025 10:00", "", "5"},
+             {"01.03.2025 10:00", "Paul", "2"},
+             {"02.03.2025 10:00", "-", "6"},
+             {"01.03.2025 10:00", "Anna", "1"},
+             {"02.03.2025 10:00", "Paul", "3"}}
+        << L{{"Anna", "mit", "0-1"}, {"Paul", "mit", "1-3"}, {"", "ohne", "3-5"}}
+        << S{{1, 0, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 1}};
+    // The decomposed spelling has the earlier date and so leads the group, which takes its name
+    // from there and does not normalise it.
+    QTest::newRow("name der ersten zeile")
+        << L{{"02.03.2025 10:00", QStringLiteral("\u00D6zil"), "4"},
+             {"01.03.2025 10:00", QStringLiteral("O\u0308zil"), "2"}}
+        << L{{QStringLiteral("O\u0308zil"), "mit", "0-2"}} << S{{0, 1, 0, 1, 0, 0}};
+}
+
+void TestGesamtuebersicht::gruppengrenzen() {
+    QFETCH(QList<QStringList>, zeilen);
+    QFETCH(QList<QStringList>, erwartet);
+    QFETCH(QList<QList<int>>, spiegel);
+    UnifiedRows rows;
+    for (const QStringList& z : zeilen)
+        rows.push_back(zeile(z[0], z[1], z[2]));
+    const SchuelerGruppen gruppen = _ordne_nach_schueler(rows);
+    // Compared first, so the ranges are known to lie inside the list when they are used below.
+    QCOMPARE(gruppen_listen(gruppen), erwartet);
+    QList<QList<int>> gezaehlt;
+    for (const SchuelerGruppe& g : gruppen) {
+        const std::span<const UnifiedRow> teil = std::span<const UnifiedRow>(rows).subspan(
+            std::size_t(g.von), std::size_t(g.bis - g.von));
+        for (const UnifiedRow& r : teil)
+            QCOMPARE(_ohne_namen(r.name), g.ohne_namen);
+        const Statistik s = _calc_stats(teil);
+        gezaehlt.append(QList<int>(s.spiegel.begin(), s.spiegel.end()));
+    }
+    QCOMPARE(gezaehlt, spiegel);
 }
 
 // The command's table, byte for byte: reading (quoting, stand-ins for
@@ -747,6 +825,7 @@
     const GesamtErgebnis e = combine_csvs_and_export_pdf_grouped_by_student();
     if (tabelle.isEmpty()) {
         QCOMPARE(e.zeilen, 0);
+        QCOMPARE(e.schueler, 0);
         QVERIFY(!QFileInfo::exists(datenpfad(GESAMT_CSV_FILE)));
         return;
     }
@@ -754,8 +833,12 @@
     // Runs the same steps one by one: read both logs, order, turn into bytes. The result has to
     // equal the file the command wrote, so the two ways can't drift apart unnoticed.
     UnifiedRows rows = _lies_beide_protokolle();
-    _ordne_nach_schueler(rows);
+    const SchuelerGruppen gruppen = _ordne_nach_schueler(rows);
     QCOMPARE(_gesamt_csv_bytes(rows), tabelle);
+    // The rows without a name form a group but are no pupil, so the command must not count them.
+    const qsizetype benannt = std::count_if(gruppen.begin(), gruppen.end(),
+                                            [](const SchuelerGruppe& g) { return !g.ohne_namen; });
+    QCOMPARE(e.schueler, benannt);
 }
 
 // "Özil" typed composed and typed with a combining diaeresis is one pupil,
@@ -788,6 +871,9 @@
         folge.append(r.datum.left(2) + u' ' + r.name);
     QCOMPARE(folge, (QStringList{"01 " + zusammen, "02 " + zerlegt, "03 " + zerlegt, "01 Paul"}));
     QCOMPARE(gruppen.size(), 2u);
+    // The composed spelling stands on the group's first row and therefore names the group.
+    QCOMPARE(gruppen_listen(gruppen),
+             (QList<QStringList>{{zusammen, "mit", "0-3"}, {"Paul", "mit", "3-4"}}));
     // The layout gets the groups made by the sorting step, so the PDF must show two groups as well
     // and not split the pupil by spelling.
     QCOMPARE(pdf::gesamt_pdf_layout(rows, gruppen, QStringLiteral("x")).gruppen.size(), 2u);
